Text in a font that has no Unicode charmap is measured as if the font lacked every character. Older dingbat and icon fonts often carry only a Microsoft symbol charmap, and some old fonts only a Mac Roman one. Each character then counts with the width of the missing-glyph box, so a label scaled to fit gets the wrong size. Such text should be measured with the font's own glyphs: plain characters and private-use code points for symbol fonts, and ASCII for Mac Roman fonts. Fonts with a Unicode charmap must measure exactly as they do now.

advanceInFontUnits passes each code point straight to FT_Get_Char_Index and asks FT_Get_Advance for the advance of the glyph that comes back. FT_Get_Char_Index searches the charmap that is active on the face. FreeType activates a Unicode charmap by itself when it opens a face, but it leaves face->charmap null when there is none. After the check for a scalable face, find stores the face without looking at its charmap.

With a null charmap, FT_Get_Char_Index returns 0 for any code point, and glyph 0 is the missing-glyph box. Nothing fails: the font loads and FT_Get_Advance succeeds, so the result looks like a real measure. Label passes the result of measureText to setContentSize, so the wrong width goes directly into the label's size.

The choice of charmap belongs in find, right after the face is accepted, because it is a property of the loaded face and needs to be made once per load. If face->charmap is already set, I leave it alone, which keeps fonts with a Unicode charmap on the same lookup as today. Otherwise I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol charmap comes first because it can be searched for the whole range such fonts use, while only the ASCII part of Mac Roman is usable without a conversion table. FT_Select_Charmap returns an error and changes nothing when the font has no such charmap, so a font with neither keeps measuring as missing-glyph boxes.

Selecting the charmap is not enough for symbol fonts. They usually keep their characters in the private use area, at 0xF000 plus the plain value, so the letter A, 0x41, sits at 0xF041. Text for such a font may contain either form. I therefore look up the code point as given first, and only if that finds no glyph and the value lies between 0x20 and 0xFF do I look it up again with the offset. A private-use code point in the text is found by the first lookup, and so is a plain character in a font that happens to store it without the offset.

Mac Roman needs the opposite care. It agrees with Unicode only below 0x80; above that, the same number means a different character. U+00E9 is é in Unicode, but 0xE9 is È in Mac Roman, so a direct lookup would quietly return the advance of the wrong letter. I could add a conversion table for the upper half, but that is a lot of data for a rare kind of font. Treating those code points as missing keeps the width they have now.

Take a symbol font whose missing-glyph box is 500 font units wide and whose glyph at 0xF041 is 900 units wide. Today advanceInFontUnits gives 500 for the letter A and also 500 for U+F041. With the symbol charmap active, both give 900. In a font with only a Mac Roman charmap, a 500-unit box and a 620-unit A, the letter A goes from 500 to 620, while é stays at 500.

The alternative is to reject a face without a Unicode charmap in find, as it already does for one that is not scalable, and so use the estimate of 0.55 times the font size per code point. That would throw away advances the font does have, and the line height taken from the face as well. The measure should also match what is drawn. The drawing code probably handles such fonts in its own way, and it still has to be checked that it picks the same glyphs.

A test should use a small symbol font and check that a plain letter and its private-use counterpart measure the same, and that both differ from the missing-glyph box. A second font with only a Mac Roman charmap should pin down an ASCII letter and show that é still counts as missing. The existing measures of a Unicode font should stay as they are.

@@ -19,6 +19,14 @@
 // The measure without a font, in multiples of the font size.
 constexpr double kFallbackAdvance = 0.55;  // per code point
 constexpr double kFallbackLineHeight = 1.2;
+
+// A Microsoft symbol charmap keeps the characters from kSymbolFirst to
+// kSymbolLast in the private use area, each at its own value plus the offset.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+// Mac Roman agrees with Unicode below this value only.
+constexpr char32_t kAsciiEnd = 0x80;
 }  // namespace
 
 struct FontMetrics::Faces {
@@ -68,6 +76,7 @@
             FT_Done_Face(loaded.face);
             return nullptr;
         }
+        selectCharmap(loaded.face);
         // Moving the vector keeps its buffer where the face points.
         return byPath.emplace(path, std::move(loaded)).first->second.face;
     }
@@ -78,6 +87,16 @@
             return false;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return !in.bad();
+    }
+
+    // FreeType activates a Unicode charmap by itself when the font has one.
+    // Without one, the symbol charmap is used, or else the Mac Roman one. A
+    // font with none of them keeps no charmap, and all its glyphs are missing.
+    static void selectCharmap(FT_Face face) {
+        if (face->charmap)
+            return;
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
     }
 };
 
@@ -107,9 +126,26 @@
     return lines;
 }
 
+// The glyph of the code point in the face's active charmap; 0, the
+// missing-glyph box, when there is none.
+FT_UInt glyphIndex(FT_Face face, char32_t c) {
+    if (!face->charmap)
+        return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    // Above ASCII the same number is another character in Mac Roman.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && c >= kAsciiEnd)
+        return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    // Text for a symbol font may hold the private code point or the plain
+    // character that stands for it.
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && c >= kSymbolFirst && c <= kSymbolLast)
+        return FT_Get_Char_Index(face, kSymbolOffset + c);
+    return glyph;
+}
+
 int64_t advanceInFontUnits(FT_Face face, char32_t c) {
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance) != 0) {
+    if (FT_Get_Advance(face, glyphIndex(face, c), FT_LOAD_NO_SCALE, &advance) != 0) {
         return 0;
     }
     return advance;
